Rework how the submitters in this file post their jobs, so that the compiler holds each job to the parameter block its handler reads. Today a comment states that rule, but nothing enforces it. Every submitter with a block names the job id, the block type and the size separately, and a wrong pairing would compile and fail only on the worker. A submitter that posts a job of this file with the wrong record type, or through the shared posting code without its block, should not build. What callers pass and what gets posted must stay exactly as they are.

The comment at the top of the submitters says that the block's type must be the one the handler casts to. That is the central contract here, because APP_SubmitJob takes the block as a const void pointer and a byte count. The type is lost at that call, and the handler restores it with a cast on another thread.

At present each submitter that has a block meets the contract by hand. Except in APP_SetGlobalSettings, which passes the caller's record directly, it declares a local Para of some type, passes the job id, then &Para and sizeof(Para). The size always matches the local, but nothing connects the local to the id. If APP_GetProjDialogInfo declared an APP_SPI_PARA_SETTINGS by mistake, it would have the wrong pointer type in the first member and would only fail to compile because of the initialiser. With a zeroed block that is filled member by member, or with a plain integer, even that accidental protection is missing.

The integer blocks show the risk best. APP_Erase copies Kind into an int32_t, and its comment explains that the handler reads that type. For APP_Erase(APP_SPI_ERASE_CHIP) the block is four bytes holding 3. If the local were a uint8_t, as it correctly is in APP_SaveProjFile, the same call would compile and post a one-byte block holding 3, and the handler would read three bytes beyond it. Nothing in the submitter would look wrong.

So I want the pairing of job and block type written down once, in a form the compiler uses. A small class template JOB_BLOCK, indexed by the job id, does this. Each of the twenty jobs that this file posts with a block gets a specialisation naming its type. The primary template says void, which stands for a job without a block. The types come from the block records in the two job headers and from the locals the submitters use now.

The posting itself then goes through a function template _Post, which takes the job id as a template argument. Its Para parameter is a const reference to the type in the job's JOB_BLOCK entry, and the byte count is sizeof of that same type. A submitter therefore no longer states a size, and it cannot pass a record of another type. For a job without an entry, the parameter would be a reference to void, which is not a valid type, so the call does not compile either.

I considered deducing the type of Para and comparing it with the table in a static_assert. That would also reject a plain integer of the wrong width, but it would force every one-byte submitter to keep a local variable or write a cast just to have the right type. With the type fixed by the id, a plain value is converted to what the handler reads. The block then has the right size in every case, and the short submitters become a single return statement.

That conversion needs one caution: it does not preserve meaning by itself. APP_SaveProjFile must keep the comparison SaveAs != 0, because a bare SaveAs of 256 converted to uint8_t would become 0. With the comparison, 256 gives 1 in a one-byte block, as it does today. APP_Program likewise keeps Verify != 0 inside its braces, so a Verify of 5 still arrives as 1.

The opposite mistake is posting a job without the block it needs, after which the handler would probably dereference a null pointer. The existing _Plain helper takes any id at run time, so it cannot notice. I turn it into a template on the id as well, and a static_assert checks that the job's type is void. This needs the type_traits header, which is the only new include.

_Plain so far serves only jobs without an owner, while APP_GenerateTestData and APP_VorderFileAction have an owner but no block. I give the helper an owner parameter at the end, with nullptr as its default. It comes last because most of these jobs have no owner, which keeps the one-line submitters on one line. The two jobs with an owner pass it explicitly, so it still reaches APP_SubmitJob.

APP_ConnectTarget is the one submitter that picks its id at run time, with a conditional expression inside the call. A template argument must be a constant, so it becomes two returns, one for each job. APP_ConnectTarget(1) still posts APP_SPI_JOB_CONNECT and APP_ConnectTarget(0) still posts APP_SPI_JOB_DISCONNECT, both under the same "ConnectTarget" tags.

The lifetime of the block deserves a check, since several submitters now pass a braced temporary instead of a named local. APP_SubmitJob is documented to fill the job's own block with a copy of the given bytes. The temporary lives until the end of the full expression containing the call, so it outlasts that copy. APP_SetGlobalSettings passes *pSettings by reference, which hands over the same address as before.

The submitters that fill a zeroed block member by member keep their locals. APP_OpenDataFile and APP_CreateProject need somewhere to copy the path, and the zeroing matters for the members they do not set. Only their last line changes, and that is enough for the compiler to check the local's type. The time-limited variant of the VORDER job calls a different submit function and carries no block, so I leave it alone rather than add a third helper for one caller.

Callers see no difference. MainWindow, for example, ignores most return values but passes null for the path, completion and result of APP_OpenProjFile, and those arguments take the same route as before. The argument checks, their APP_JOB_ERR_ARGUMENT results, the owners and the heap tags all stay. The table itself can still be wrong if a handler changes its cast, so its comment has to say that it mirrors the handlers; the gain is that there is one line per job to compare.

The main test is the build, since a wrong record has to be rejected there. At run time, a test could pin the integer blocks by posting into a table of recording handlers: APP_Erase(APP_SPI_ERASE_CHIP) should deliver an int32_t of 3, APP_SaveProjFile with SaveAs 256 a byte of 1, and APP_BeginFileDrop and APP_EndFileDrop bytes of 0 and 1. It should also check both ids of APP_ConnectTarget, because that function changes its shape, and that the owner of APP_GenerateTestData arrives.

@@ -3,23 +3,96 @@
  * copies its arguments into the parameter block and posts (the tags name
  * the submitter, as the heap statistics show them).
  */
+#include <type_traits>
+
 #include "APP_JOBS_SPI.h"
 #include "APP_SPIJOBS_Internal.h"
 #include "UTIL.h"
+
+namespace {
+
+// The type of the parameter block of each job posted here; it has to be the type that the job's
+// handler casts to. The submitters name only the job, and _Post takes the type and the size of the
+// block from this table. A job posted here without an entry has no block.
+template <typename T>
+struct BLOCK_IS {
+  typedef T Type;
+};
+
+template <uint32_t Id>
+struct JOB_BLOCK : BLOCK_IS<void> {};
+
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_CREATE_PROJECT> : BLOCK_IS<APP_SPI_PARA_CREATE> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_GET_PROJ_DIALOG_INFO> : BLOCK_IS<APP_SPI_PARA_DIALOG> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_OPEN_DATA_FILE> : BLOCK_IS<APP_PARA_OPEN_DATA> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_MERGE_DATA_FILE> : BLOCK_IS<APP_PARA_PATH> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_OPEN_PROJ_FILE> : BLOCK_IS<APP_PARA_OPEN_PROJ> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_SAVE_PROJ_SETTINGS> : BLOCK_IS<APP_SPI_PARA_DIALOG> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_GET_GLOBAL_SETTINGS> : BLOCK_IS<APP_SPI_PARA_SETTINGS> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_SET_GLOBAL_SETTINGS> : BLOCK_IS<APP_SPI_GLOBAL_SETTINGS> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_CHECK_FILE_MODIFICATIONS> : BLOCK_IS<APP_PARA_DATA_WINDOW> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_SAVE_DATA_FILE> : BLOCK_IS<APP_PARA_SAVE_DATA> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_SAVE_PROJ_FILE> : BLOCK_IS<uint8_t> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_PROD_PROG> : BLOCK_IS<APP_SPI_PARA_IMAGE> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_ERASE> : BLOCK_IS<int32_t> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_PROGRAM> : BLOCK_IS<APP_SPI_PARA_IMAGE> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_VERIFY> : BLOCK_IS<APP_SPI_PARA_IMAGE> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_READ> : BLOCK_IS<int32_t> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_DETECT_FLASH> : BLOCK_IS<APP_SPI_PARA_DETECT> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_DATA_WINDOW_CLOSE> : BLOCK_IS<APP_PARA_DATA_WINDOW> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_FILE_DROP> : BLOCK_IS<uint8_t> {};
+template <>
+struct JOB_BLOCK<APP_SPI_JOB_SET_APP_START_ACTION> : BLOCK_IS<int32_t> {};
+
+// Posts a job with its parameter block. The submit call copies the block, so a temporary is enough.
+// A record of another type does not compile, while a plain value is converted to the type in the
+// table. APP_JOB_TAGS supplies both tag arguments at once, which is why the calls below seem to
+// pass one argument fewer than this takes.
+template <uint32_t Id>
+int _Post(void* pOwner, const typename JOB_BLOCK<Id>::Type& Para, const char* sContextTag, const char* sParamsTag) {
+  return APP_SubmitJob(Id, pOwner, &Para, sizeof(Para), sContextTag, sParamsTag);
+}
+
+// Posts a job without a parameter block. The owner comes last because most of these jobs have
+// none.
+template <uint32_t Id>
+int _Plain(const char* sContextTag, const char* sParamsTag, void* pOwner = nullptr) {
+  static_assert(std::is_void<typename JOB_BLOCK<Id>::Type>::value, "the handler of this job reads a parameter block");
+  return APP_SubmitJob(Id, pOwner, nullptr, 0, sContextTag, sParamsTag);
+}
+
+}  // namespace
 
 // Turns calls into jobs for the worker thread, which runs the handler registered under the same
 // id. A return value is either a failed argument check or what the submit call gave; it says
 // nothing about the outcome of the job, which comes back through the caller's records and the
 // completion. Paths and plain values travel inside the block, while records and windows travel as
 // bare pointers. A record passed by pointer must therefore stay alive until the job is done with
-// it. The block's type must be the one the handler casts to.
+// it. The type of a job's block is the one in its JOB_BLOCK entry.
 int APP_GetProjDialogInfo(void* pOwner, APP_SPI_PROJ_DIALOG_INFO* pInfo, APP_COMPLETION_FUNC* pfDone) {
   if (pInfo == nullptr) {
     return APP_JOB_ERR_ARGUMENT;
   }
-  APP_SPI_PARA_DIALOG Para = {pInfo, pfDone};
-  return APP_SubmitJob(APP_SPI_JOB_GET_PROJ_DIALOG_INFO, pOwner, &Para, sizeof(Para),
-                       APP_JOB_TAGS("GetProjDialogInfo"));
+  return _Post<APP_SPI_JOB_GET_PROJ_DIALOG_INFO>(pOwner, {pInfo, pfDone}, APP_JOB_TAGS("GetProjDialogInfo"));
 }
 
 // Unlike the query above, this also insists on an owner and a completion. The handler reads *pInfo
@@ -29,8 +102,7 @@
   if (pOwner == nullptr || pInfo == nullptr || pfDone == nullptr) {
     return APP_JOB_ERR_ARGUMENT;
   }
-  APP_SPI_PARA_DIALOG Para = {pInfo, pfDone};
-  return APP_SubmitJob(APP_SPI_JOB_SAVE_PROJ_SETTINGS, pOwner, &Para, sizeof(Para), APP_JOB_TAGS("SaveProjSettings"));
+  return _Post<APP_SPI_JOB_SAVE_PROJ_SETTINGS>(pOwner, {pInfo, pfDone}, APP_JOB_TAGS("SaveProjSettings"));
 }
 
 // The record is filled on the worker, so its contents count only once pfDone has been called.
@@ -38,9 +110,7 @@
   if (pSettings == nullptr) {
     return APP_JOB_ERR_ARGUMENT;
   }
-  APP_SPI_PARA_SETTINGS Para = {pSettings, pfDone};
-  return APP_SubmitJob(APP_SPI_JOB_GET_GLOBAL_SETTINGS, pOwner, &Para, sizeof(Para),
-                       APP_JOB_TAGS("GetGlobalSettings"));
+  return _Post<APP_SPI_JOB_GET_GLOBAL_SETTINGS>(pOwner, {pSettings, pfDone}, APP_JOB_TAGS("GetGlobalSettings"));
 }
 
 // The whole settings record is the parameter block, not a pointer to it. There is no completion:
@@ -49,8 +119,7 @@
   if (pSettings == nullptr) {
     return APP_JOB_ERR_ARGUMENT;
   }
-  return APP_SubmitJob(APP_SPI_JOB_SET_GLOBAL_SETTINGS, nullptr, pSettings, sizeof(*pSettings),
-                       APP_JOB_TAGS("SetGlobalSettings"));
+  return _Post<APP_SPI_JOB_SET_GLOBAL_SETTINGS>(nullptr, *pSettings, APP_JOB_TAGS("SetGlobalSettings"));
 }
 
 // The zeroed block leaves pNew null, which makes the handler take its path branch. A null and an
@@ -58,7 +127,7 @@
 int APP_CreateProject(const char* sName) {
   APP_SPI_PARA_CREATE Para = {};
   UTIL_CopyString(Para.Path.acPath, sName != nullptr ? sName : "", sizeof(Para.Path.acPath));
-  return APP_SubmitJob(APP_SPI_JOB_CREATE_PROJECT, nullptr, &Para, sizeof(Para), APP_JOB_TAGS("CreateProject"));
+  return _Post<APP_SPI_JOB_CREATE_PROJECT>(nullptr, Para, APP_JOB_TAGS("CreateProject"));
 }
 
 // Posts the same job as APP_CreateProject; the non-null pNew selects the dialog branch. The
@@ -72,7 +141,7 @@
   APP_SPI_PARA_CREATE Para = {};
   Para.pNew = pNew;
   Para.pfDone = pfDone;
-  return APP_SubmitJob(APP_SPI_JOB_CREATE_PROJECT, pOwner, &Para, sizeof(Para), APP_JOB_TAGS("CreateNewProject"));
+  return _Post<APP_SPI_JOB_CREATE_PROJECT>(pOwner, Para, APP_JOB_TAGS("CreateNewProject"));
 }
 
 // The block is a single byte, reduced to 0 or 1; the widget travels as the job's owner.
@@ -80,81 +149,74 @@
   if (pWidget == nullptr) {
     return APP_JOB_ERR_ARGUMENT;
   }
-  uint8_t Para = SaveAs != 0;
-  return APP_SubmitJob(APP_SPI_JOB_SAVE_PROJ_FILE, pWidget, &Para, sizeof(Para), APP_JOB_TAGS("SaveProjFile"));
+  return _Post<APP_SPI_JOB_SAVE_PROJ_FILE>(pWidget, SaveAs != 0, APP_JOB_TAGS("SaveProjFile"));
 }
 
 int APP_CloseProject(void) {
-  return APP_SubmitJob(APP_SPI_JOB_CLOSE_PROJECT, nullptr, nullptr, 0, APP_JOB_TAGS("CloseProject"));
+  return _Plain<APP_SPI_JOB_CLOSE_PROJECT>(APP_JOB_TAGS("CloseProject"));
 }
 
 int APP_UpdateMenuBar(void) {
-  return APP_SubmitJob(APP_SPI_JOB_UPDATE_MENU_BAR, nullptr, nullptr, 0, APP_JOB_TAGS("UpdateMenuBar"));
+  return _Plain<APP_SPI_JOB_UPDATE_MENU_BAR>(APP_JOB_TAGS("UpdateMenuBar"));
 }
 
 // One entry point for two jobs: nonzero posts the connect job, 0 the disconnect job.
 int APP_ConnectTarget(int Connect) {
-  return APP_SubmitJob(Connect != 0 ? APP_SPI_JOB_CONNECT : APP_SPI_JOB_DISCONNECT, nullptr, nullptr, 0,
-                       APP_JOB_TAGS("ConnectTarget"));
+  if (Connect != 0) {
+    return _Plain<APP_SPI_JOB_CONNECT>(APP_JOB_TAGS("ConnectTarget"));
+  }
+  return _Plain<APP_SPI_JOB_DISCONNECT>(APP_JOB_TAGS("ConnectTarget"));
 }
 
 // The widget is only the job's owner; the handler opens its size dialog over the main window.
 int APP_GenerateTestData(void* pWidget) {
-  return APP_SubmitJob(APP_SPI_JOB_GENERATE_TEST_DATA, pWidget, nullptr, 0, APP_JOB_TAGS("GenerateTestData"));
+  return _Plain<APP_SPI_JOB_GENERATE_TEST_DATA>(APP_JOB_TAGS("GenerateTestData"), pWidget);
 }
 
 // Names the window, not its image. The handler looks the image up when the job runs, so a window
 // closed in the meantime leads to a warning instead of programming. The verify member stays 0 and
 // is not read for this job.
 int APP_ExecProdProg(CHexEditor* pWindow) {
-  APP_SPI_PARA_IMAGE Para = {pWindow, 0, {}};
-  return APP_SubmitJob(APP_SPI_JOB_PROD_PROG, nullptr, &Para, sizeof(Para), APP_JOB_TAGS("ExecProdProg"));
-}
-
-// The handler reads the block as an int32_t, hence the fixed-width copy. An unknown kind is posted
-// all the same and does nothing on the worker.
+  return _Post<APP_SPI_JOB_PROD_PROG>(nullptr, {pWindow, 0, {}}, APP_JOB_TAGS("ExecProdProg"));
+}
+
+// The handler reads the block as an int32_t, which is the type in the job's JOB_BLOCK entry. An
+// unknown kind is posted all the same and does nothing on the worker.
 int APP_Erase(int Kind) {
-  int32_t Para = Kind;
-  return APP_SubmitJob(APP_SPI_JOB_ERASE, nullptr, &Para, sizeof(Para), APP_JOB_TAGS("Erase"));
+  return _Post<APP_SPI_JOB_ERASE>(nullptr, Kind, APP_JOB_TAGS("Erase"));
 }
 
 // Verify is reduced to 0 or 1 and decides on the worker between programming with verification and
 // programming alone.
 int APP_Program(CHexEditor* pWindow, int Verify) {
-  APP_SPI_PARA_IMAGE Para = {pWindow, Verify != 0, {}};
-  return APP_SubmitJob(APP_SPI_JOB_PROGRAM, nullptr, &Para, sizeof(Para), APP_JOB_TAGS("Program"));
+  return _Post<APP_SPI_JOB_PROGRAM>(nullptr, {pWindow, Verify != 0, {}}, APP_JOB_TAGS("Program"));
 }
 
 int APP_Verify(CHexEditor* pWindow) {
-  APP_SPI_PARA_IMAGE Para = {pWindow, 0, {}};
-  return APP_SubmitJob(APP_SPI_JOB_VERIFY, nullptr, &Para, sizeof(Para), APP_JOB_TAGS("Verify"));
+  return _Post<APP_SPI_JOB_VERIFY>(nullptr, {pWindow, 0, {}}, APP_JOB_TAGS("Verify"));
 }
 
 // Selects between reading a range and reading the whole chip; the kind is checked only by the
 // handler, as for APP_Erase.
 int APP_Read(int Kind) {
-  int32_t Para = Kind;
-  return APP_SubmitJob(APP_SPI_JOB_READ, nullptr, &Para, sizeof(Para), APP_JOB_TAGS("Read"));
+  return _Post<APP_SPI_JOB_READ>(nullptr, Kind, APP_JOB_TAGS("Read"));
 }
 
 // A null pParams is allowed: the detection still runs, but its parameters are not copied back.
 // Otherwise they are filled only on success, with AutoDetect cleared. pfDone is called after a
 // failure too, so the call alone does not mean that a chip was found.
 int APP_DetectFlash(void* pOwner, SPI_FLASH_PARAMS* pParams, APP_COMPLETION_FUNC* pfDone) {
-  APP_SPI_PARA_DETECT Para = {pParams, pfDone};
-  return APP_SubmitJob(APP_SPI_JOB_DETECT_FLASH, pOwner, &Para, sizeof(Para), APP_JOB_TAGS("DetectFlash"));
+  return _Post<APP_SPI_JOB_DETECT_FLASH>(pOwner, {pParams, pfDone}, APP_JOB_TAGS("DetectFlash"));
 }
 
 int APP_SetAppStartAction(int Action) {
-  int32_t Para = Action;
-  return APP_SubmitJob(APP_SPI_JOB_SET_APP_START_ACTION, nullptr, &Para, sizeof(Para),
-                       APP_JOB_TAGS("SetAppStartAction"));
+  return _Post<APP_SPI_JOB_SET_APP_START_ACTION>(nullptr, Action, APP_JOB_TAGS("SetAppStartAction"));
 }
 
 // Nothing is asked here; the confirmation that data will be lost is requested on the worker, once
 // the job runs.
 int APP_TestSpeed(void) {
-  return APP_SubmitJob(APP_SPI_JOB_TEST_SPEED, nullptr, nullptr, 0, APP_JOB_TAGS("TestSpeed"));
+  return _Plain<APP_SPI_JOB_TEST_SPEED>(APP_JOB_TAGS("TestSpeed"));
 }
 
 // The path is copied into the block, so the job does not depend on the caller's string. Only null
@@ -167,7 +229,7 @@
   UTIL_CopyString(Para.acPath, sPath, sizeof(Para.acPath));
   Para.StartAddr = StartAddr;
   Para.Flag = Flag;
-  return APP_SubmitJob(APP_SPI_JOB_OPEN_DATA_FILE, pOwner, &Para, sizeof(Para), APP_JOB_TAGS("OpenDataFile"));
+  return _Post<APP_SPI_JOB_OPEN_DATA_FILE>(pOwner, Para, APP_JOB_TAGS("OpenDataFile"));
 }
 
 int APP_MergeDataFile(void* pOwner, const char* sPath) {
@@ -176,7 +238,7 @@
   }
   APP_PARA_PATH Para = {};
   UTIL_CopyString(Para.acPath, sPath, sizeof(Para.acPath));
-  return APP_SubmitJob(APP_SPI_JOB_MERGE_DATA_FILE, pOwner, &Para, sizeof(Para), APP_JOB_TAGS("MergeDataFile"));
+  return _Post<APP_SPI_JOB_MERGE_DATA_FILE>(pOwner, Para, APP_JOB_TAGS("MergeDataFile"));
 }
 
 // A null path is posted as an empty one instead of being refused. pResult travels as a pointer, so
@@ -186,13 +248,11 @@
   UTIL_CopyString(Para.acPath, sPath != nullptr ? sPath : "", sizeof(Para.acPath));
   Para.pfDone = pfDone;
   Para.pResult = pResult;
-  return APP_SubmitJob(APP_SPI_JOB_OPEN_PROJ_FILE, pWidget, &Para, sizeof(Para), APP_JOB_TAGS("OpenProjFile"));
+  return _Post<APP_SPI_JOB_OPEN_PROJ_FILE>(pWidget, Para, APP_JOB_TAGS("OpenProjFile"));
 }
 
 int APP_CheckForFileModifications(void* pOwner, CHexEditor* pData) {
-  APP_PARA_DATA_WINDOW Para = {pData};
-  return APP_SubmitJob(APP_SPI_JOB_CHECK_FILE_MODIFICATIONS, pOwner, &Para, sizeof(Para),
-                       APP_JOB_TAGS("CheckForFileModifications"));
+  return _Post<APP_SPI_JOB_CHECK_FILE_MODIFICATIONS>(pOwner, {pData}, APP_JOB_TAGS("CheckForFileModifications"));
 }
 
 // Owner and window are required, but the path is optional: null becomes an empty string in the
@@ -205,35 +265,25 @@
   Para.pData = pData;
   UTIL_CopyString(Para.acPath, sPath != nullptr ? sPath : "", sizeof(Para.acPath));
   Para.SaveAs = SaveAs;
-  return APP_SubmitJob(APP_SPI_JOB_SAVE_DATA_FILE, pOwner, &Para, sizeof(Para), APP_JOB_TAGS("SaveDataFile"));
-}
-
-namespace {
-
-// Posts a job without owner and parameters. APP_JOB_TAGS supplies both tag arguments at once,
-// which is why the calls below seem to pass one argument fewer than this takes.
-int _Plain(uint32_t Id, const char* sContextTag, const char* sParamsTag) {
-  return APP_SubmitJob(Id, nullptr, nullptr, 0, sContextTag, sParamsTag);
-}
-
-}  // namespace
-
-int APP_SaveEmuConfigFile(void) { return _Plain(APP_SPI_JOB_SAVE_VORDER_CONFIG, APP_JOB_TAGS("SaveEmuConfigFile")); }
-int APP_SaveEmuDataFile(void) { return _Plain(APP_SPI_JOB_SAVE_VORDER_DATA, APP_JOB_TAGS("SaveEmuDataFile")); }
+  return _Post<APP_SPI_JOB_SAVE_DATA_FILE>(pOwner, Para, APP_JOB_TAGS("SaveDataFile"));
+}
+
+int APP_SaveEmuConfigFile(void) { return _Plain<APP_SPI_JOB_SAVE_VORDER_CONFIG>(APP_JOB_TAGS("SaveEmuConfigFile")); }
+int APP_SaveEmuDataFile(void) { return _Plain<APP_SPI_JOB_SAVE_VORDER_DATA>(APP_JOB_TAGS("SaveEmuDataFile")); }
 int APP_DownloadConfigFiles(void) {
-  return _Plain(APP_SPI_JOB_DOWNLOAD_VORDER_FILES, APP_JOB_TAGS("DownloadConfigFiles"));
-}
-int APP_DownloadSNFiles(void) { return _Plain(APP_SPI_JOB_DOWNLOAD_VORDER_SN, APP_JOB_TAGS("DownloadSNFiles")); }
-int APP_RelocateData(void) { return _Plain(APP_SPI_JOB_RELOCATE_DATA, APP_JOB_TAGS("RelocateData")); }
-int APP_DeleteDataRange(void) { return _Plain(APP_SPI_JOB_DELETE_DATA_RANGE, APP_JOB_TAGS("DeleteDataRange")); }
+  return _Plain<APP_SPI_JOB_DOWNLOAD_VORDER_FILES>(APP_JOB_TAGS("DownloadConfigFiles"));
+}
+int APP_DownloadSNFiles(void) { return _Plain<APP_SPI_JOB_DOWNLOAD_VORDER_SN>(APP_JOB_TAGS("DownloadSNFiles")); }
+int APP_RelocateData(void) { return _Plain<APP_SPI_JOB_RELOCATE_DATA>(APP_JOB_TAGS("RelocateData")); }
+int APP_DeleteDataRange(void) { return _Plain<APP_SPI_JOB_DELETE_DATA_RANGE>(APP_JOB_TAGS("DeleteDataRange")); }
 int APP_EliminateBlankData(void) {
-  return _Plain(APP_SPI_JOB_ELIMINATE_BLANK_DATA, APP_JOB_TAGS("EliminateBlankData"));
+  return _Plain<APP_SPI_JOB_ELIMINATE_BLANK_DATA>(APP_JOB_TAGS("EliminateBlankData"));
 }
 
 // The request takes the owner's place and there is no parameter block, so it must stay valid until
 // the job has finished with it.
 int APP_VorderFileAction(void* pRequest) {
-  return APP_SubmitJob(APP_SPI_JOB_VORDER_FILE_ACTION, pRequest, nullptr, 0, APP_JOB_TAGS("VorderFileAction"));
+  return _Plain<APP_SPI_JOB_VORDER_FILE_ACTION>(APP_JOB_TAGS("VorderFileAction"), pRequest);
 }
 
 // Posts the same job under the same tags, but hands a time limit in milliseconds to the submit
@@ -248,8 +298,7 @@
   if (pData == nullptr) {
     return APP_JOB_ERR_ARGUMENT;
   }
-  APP_PARA_DATA_WINDOW Para = {pData};
-  return APP_SubmitJob(APP_SPI_JOB_DATA_WINDOW_CLOSE, pOwner, &Para, sizeof(Para), APP_JOB_TAGS("OnDataWindowClose"));
+  return _Post<APP_SPI_JOB_DATA_WINDOW_CLOSE>(pOwner, {pData}, APP_JOB_TAGS("OnDataWindowClose"));
 }
 
 /* The byte is 0 at the beginning of a drop and 1 at its end, when the
@@ -258,8 +307,7 @@
   if (pWindow == nullptr) {
     return APP_JOB_ERR_ARGUMENT;
   }
-  uint8_t Para = 0;
-  return APP_SubmitJob(APP_SPI_JOB_FILE_DROP, pWindow, &Para, sizeof(Para), APP_JOB_TAGS("BeginFileDrop"));
+  return _Post<APP_SPI_JOB_FILE_DROP>(pWindow, 0, APP_JOB_TAGS("BeginFileDrop"));
 }
 
 // Has to follow every APP_BeginFileDrop, also when the drop brought no file, or the check of
@@ -268,6 +316,5 @@
   if (pWindow == nullptr) {
     return APP_JOB_ERR_ARGUMENT;
   }
-  uint8_t Para = 1;
-  return APP_SubmitJob(APP_SPI_JOB_FILE_DROP, pWindow, &Para, sizeof(Para), APP_JOB_TAGS("EndFileDrop"));
-}
+  return _Post<APP_SPI_JOB_FILE_DROP>(pWindow, 1, APP_JOB_TAGS("EndFileDrop"));
+}
